WindowKeySource::Mouse is hard to follow. It asks whether the event is a motion or a button event in several separate expressions, and each answer decides which SDL_Event member is read, so a wrong pairing is easy to write. Make it plain, in a single place, which window and position belong to which kind of mouse event. The pointer events it returns must stay the same.

SDL_Event is a union, so event.motion may only be read for a motion event and event.button for a press or release. Mouse makes that choice twice with conditional expressions. The window lookup tests for SDL_MOUSEMOTION and falls back to event.button, while the point is chosen by released and falls back to event.motion. The two fallbacks point in opposite directions, and the second is only right because presses have already returned. Nothing is wrong in the results today, but a reader has to reconstruct that order to be sure.

I want one switch on event.type at the top that takes the window ID and position out of the right member, and then code that works on those two plain values. The wheel case returns from the same switch, because it needs no window. The default branch takes the button fields, as the window lookup's fallback does now. Another option is a switch at the end of the function with a call to the at lambda in each case. That would tidy the tail but leave the window lookup with its own conditional, so the event kind would still be decoded in two places.

With the position already extracted, the at lambda has no purpose, since one ScreenPointAt call serves the press, the release and the drag. Its last argument is the one real difference between them. A press passes false for nearest, so a press on the black bars gives no point, and Press accepts an empty optional for that. Release and Move take a plain ScreenPoint, so they ask for the nearest point and still need the check for an empty result. A short comment should say this, because a bare true or false at a call explains little.

The left-button test for motion can move into the motion case. Today a motion with state 0 looks up its window, measures it and computes a point before the mask test returns std::nullopt. In the new form it returns std::nullopt before any of that. The result is equal, because every earlier exit on that path also returns std::nullopt. For a motion at (200, 100) with SDL_BUTTON_LMASK set, both forms pass 200, 100 and nearest = true to ScreenPointAt and hand the point to Move. For a press at the same place, both pass nearest = false and give Press the optional as it comes.

Mouse is private and its signature stays, so callers are unaffected. Tests should pin down a press on a black bar, a release there that ends a drag at the nearest picture point, a motion with the left button up that yields nothing, and a wheel event that works without a valid window. SDL_Point is already available through SDL.h, so no new include is needed.

@@ -113,10 +113,22 @@
 }
 
 std::optional<PointerEvent> WindowKeySource::Mouse(const SDL_Event& event) {
-  if (event.type == SDL_MOUSEWHEEL) return MouseGestures::Wheel(event.wheel);
   // A touch screen's taps and drags arrive as these same mouse events.
-  SDL_Window* window = SDL_GetWindowFromID(
-      event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID);
+  Uint32 windowId = 0;
+  SDL_Point at{};
+  switch (event.type) {
+    case SDL_MOUSEWHEEL: return MouseGestures::Wheel(event.wheel);
+    case SDL_MOUSEMOTION:
+      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+      windowId = event.motion.windowID;
+      at = {event.motion.x, event.motion.y};
+      break;
+    default:  // a button pressed or released
+      windowId = event.button.windowID;
+      at = {event.button.x, event.button.y};
+      break;
+  }
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
   if (window == nullptr) return std::nullopt;
   int width = 0;
   int height = 0;
@@ -128,19 +140,13 @@
   } else {
     SDL_GetWindowSizeInPixels(window, &outputWidth, &outputHeight);
   }
-  const auto at = [&](int x, int y, bool nearest) {
-    return ScreenPointAt(x, y, width, height, outputWidth, outputHeight, nearest);
-  };
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    return gestures_.Press(event.button.button, at(event.button.x, event.button.y, false));
-  }
-  const bool released = event.type == SDL_MOUSEBUTTONUP;
-  const auto point = released ? at(event.button.x, event.button.y, true)
-                              : at(event.motion.x, event.motion.y, true);
+  // A press may miss the picture; a release or a drag takes the picture's nearest point.
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  const auto point = ScreenPointAt(at.x, at.y, width, height, outputWidth, outputHeight, !pressed);
+  if (pressed) return gestures_.Press(event.button.button, point);
   if (!point) return std::nullopt;
-  if (released) return gestures_.Release(event.button.button, *point);
-  if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
-  return gestures_.Move(*point);
+  if (event.type == SDL_MOUSEMOTION) return gestures_.Move(*point);
+  return gestures_.Release(event.button.button, *point);
 }
 
 void WindowKeySource::Point(const PointerEvent& event) {
